SourceFor with an unknown shader name, as well as CopySource, InterfaceSource and SkySource, return records that are not elements of AllSources, although a name that is found does give such an element. The renderer subtracts AllSources().data() from a record's address to get the source's index, which has no defined result for these records, so two sources could end up with the same index. Every record these functions return should be an element of AllSources, with the same contents as today. It is accepted that "Lit" asked for by name then has the same address as the fallback, so a blit with that shader copies, as with an unknown name.

SourceFor has two ways out, and they lead to different arrays. A name that matches returns a reference to the element of AllSources that the loop stands on. A name that does not match returns Sources()[0], which is the first entry of the table that AllSources copies from. CopySource, InterfaceSource and SkySource also read Sources directly, at places 3, 2 and 1. The contents are equal in both arrays, but the addresses are not.

The comment on SourceFor admits this and tells callers to compare sources by name instead of by pointer. The renderer does not follow that advice. It computes a source index as &source - AllSources().data(), masked with 0xFF, and it passes SkySource() and InterfaceSource() to ProgramFor. I expect that this index is part of the key under which programs are kept, though that still has to be checked in the renderer.

Subtracting pointers into two different arrays is undefined in C++. In practice the result depends on where the two statics happen to lie in memory, and after the mask it can be any value from 0 to 255. Nothing stops it from equalling the index of a different source, and then a lookup based on it could find the wrong program. Whether that happens can change with the compiler or the link order, which makes it hard to trace.

Two examples show the difference. SourceFor("Custom/Star") finds no such name and now returns Sources()[0]. Its name is "Lit", as it should be, but its distance from AllSources().data() is meaningless. With the fallback taken from AllSources()[0], the name is still "Lit" and the distance is 0. SkySource() now returns Sources()[1], whose distance is just as meaningless, while AllSources()[1] holds a copy of the same record and gives exactly 1. In the same way InterfaceSource() gives 2 and CopySource() gives 3.

The smallest sound fix is to have the fallback and the three accessors index AllSources instead of Sources. The positions stay valid because AllSources copies the main table in order to the front of its list. The alternative is to put all the records into one table and drop the copying, which would remove the second address at its root. That means moving the records kept apart and rewriting how the list is built, which is more than this problem needs. Changing the renderer to look up an index by name would leave the same trap open for the next caller who compares addresses.

One result does change for callers. Today SourceFor("Lit") and SourceFor("") return equal records at different addresses, and afterwards they return the same element. The renderer's blit code compares the chosen source with &SourceFor("") and uses CopySource() when they match. A blit whose shader is actually named "Lit" therefore turns into a plain copy, just like a blit with an unknown shader name. I accept that, since a surface shader for world meshes is probably of no use in a full-screen blit. The comment on SourceFor should say that a caller who needs to tell the two cases apart has to look at the name it asked for.

Lifetime and cost are not a concern. AllSources returns its span by value, but indexing it gives a reference into the static array behind the span, so the reference outlives the temporary span. An accessor called before anything else now builds the full list on that first call, which only copies a few views and a number per record. The comments on the main table, on AllSources and on SourceFor all need to state the new rule, because the advice against comparing pointers becomes false.

A test should check that the addresses of SourceFor("Custom/Star"), SourceFor(""), CopySource(), InterfaceSource() and SkySource() each equal the address of an element in AllSources(). It should also check that SourceFor("Copy") and CopySource() have the same address, and likewise for "Interface" and "Sky". The names must stay as they are, so an unknown name still yields "Lit".

@@ -538,9 +538,11 @@
     return texts;
 }
 
-// The main table of records. SkySource, InterfaceSource and CopySource read places 1, 2 and 3, and
-// SourceFor falls back on place 0, so new entries belong at the end. AllSources copies this table
-// and must grow with it.
+// The main table of records. AllSources copies it in order to the front of the full list and must
+// grow with it. Functions that give records to callers take them from AllSources and not from here,
+// since a record of this table has an address outside that list. SkySource, InterfaceSource and
+// CopySource rely on places 1, 2 and 3, and SourceFor falls back on place 0, so new entries belong
+// at the end.
 const std::array<ShaderSource, 8>& Sources() {
     // The number after the text is the count of passes its PASS_ branches tell apart: 4 for bloom,
     // where passes 1 and 2 share a branch and pass 3 lands in the #else, and 1 for a source
@@ -580,7 +582,9 @@
 
 // Gathers the records of Sources and the two kept apart into one run of ten, which is what a span
 // needs. The copies are cheap, being views and a number. The array is static so that the span
-// returned stays valid after the call.
+// returned stays valid after the call. The same holds for the references that SourceFor and the
+// accessors below return, as they are elements of this array. A caller can therefore subtract
+// data() from the address of any record it was given to get that record's place in the list.
 std::span<const ShaderSource> AllSources() {
     // The lambda runs once, on the first call, so the array can be filled in a loop and still be
     // const afterwards.
@@ -600,9 +604,10 @@
 }
 
 // Compares names exactly, case included, one after another; with ten short entries no index is
-// needed. A name found gives the record in AllSources, while the fallback and the accessors below
-// give the one in Sources. Both copies view the same text and keywords but have different
-// addresses, so tell sources apart by name, not by pointer.
+// needed. Whether or not the name is found, the record returned is an element of AllSources, as are
+// those of the accessors below. Each source thus has one address, and callers may compare records
+// by pointer. "Lit" asked for by name and the fallback for an unknown name are the same record, so
+// a caller who has to tell these two cases apart must look at the name it asked for.
 const ShaderSource& SourceFor(std::string_view shaderName) {
     // Taken by reference because the element itself is returned: a copy made by the loop would be
     // gone by the time the caller used it.
@@ -613,21 +618,25 @@
     }
     // An unknown name gets "Lit", so the keyword mask that goes with the result has to be worked
     // out from the returned record's keywords and not from the name asked for.
-    return Sources()[0];
-}
-
-// Place 3 of Sources. Picking by position saves the search by name, at the price of depending on
-// the table's order.
+    // It comes from the list searched above, so that it has a place there like any name found.
+    return AllSources()[0];
+}
+
+// Place 3 of AllSources, which begins with the entries of Sources in their order. Picking by
+// position saves the search by name, at the price of depending on that order. The span is a
+// temporary, but the element it refers to is static, so the reference stays valid.
 const ShaderSource& CopySource() {
-    return Sources()[3];
-}
-
+    return AllSources()[3];
+}
+
+// Place 2 of AllSources.
 const ShaderSource& InterfaceSource() {
-    return Sources()[2];
-}
-
+    return AllSources()[2];
+}
+
+// Place 1 of AllSources.
 const ShaderSource& SkySource() {
-    return Sources()[1];
+    return AllSources()[1];
 }
 
 std::string BuildStage(const ShaderSource& source, GlslDialect dialect, bool vertexStage, int pass,
